In a release build, setting a parameter under a name that the host parameter table or the instance does not know does nothing, and the check carries on with the old value. The busy engine setup can therefore run half configured. Likewise, a saved state that cannot be read, or that holds no parameter values, comes back as an empty set of values. A check can then pass without having tested anything. These cases should stop the check in debug and release builds alike, with a message that says what was missing. If busy-setup names are unknown, report them all together and leave the instance's parameters as they were.

The weakness is in how `setPlain` treats a miss. It looks the name up twice, once in the host parameter table for the range and once on the instance for the parameter, and it asserts that both lookups succeeded. `jassert` is active only in a debug build. In a release build the `if` skips the send and the function returns as if everything had gone well.

For a conformance host this is worse than a crash. A check that sets a parameter and then measures the output cannot tell that the setting never arrived. It measures the instance with its previous value, and if that output is acceptable, the check passes. The result then describes a configuration nobody asked for.

`configureBusyEngine` makes the problem larger, because it is eight independent `setPlain` calls. Suppose an instance shows neither "Jitter" nor "Random skip". Today a release build sends the other six values, ignores these two and returns. The header promises that every path of the audio block runs within a second of bursts, and the allocation and audio checks use this setup on that understanding.

`savedParameterValues` has the same kind of silence at the other end. If `getXmlFromBinary` yields no document, the function returns an empty map, and a document without any PARAM child does the same. A caller that loops over the values, or compares two such maps, finds nothing wrong because there is nothing to look at. The parameter checks read values back through this function, so an empty result matters there.

I want these cases to throw `std::runtime_error`. `setPlain` and `configureBusyEngine` return void, and their signatures are shared by many checks. Returning a bool would mean changing the header and then trusting each caller to test the result. An exception keeps the signatures as they are and cannot be overlooked by accident. If nothing catches it, the process terminates, which is still a failure. How the check runner reports an escaping exception still has to be checked, but either outcome is better than a false pass.

I also considered swapping `jassert` for a plain abort. That would be just as loud, but it would rule out any report from the runner and skip destructors. I keep `jassertfalse` immediately before the throw, so a developer running under a debugger still stops at the point of failure. One consequence is that an unreadable state now also triggers an assertion in a debug build, where today it triggers none. That suits the purpose.

The message has to be useful without a debugger. There are two distinct causes, a name absent from the table and a name the instance does not show, and they point to different mistakes, so the text reports them separately. For the second cause it also lists the names the instance does show, each in quotes. Matching is exact and includes case, so quoted names make a stray space or a changed capital easy to spot.

Take `setPlain (instance, "pitch", 7.0f)` on an instance that shows "Pitch". Today `findParameter` returns null because the case differs, nothing is sent and a release build continues. After the change the call throws, and the message puts "pitch" among the names not shown by the instance and follows it with the names that are, "Pitch" included. With the correct spelling, 7 on the range -12 to 12 is still sent as 19/24, about 0.79, since the same `normalise` call computes it.

For the busy setup, calling a throwing `setPlain` eight times would be the smallest step, but it would report just the first missing name and leave the earlier values already sent. I prefer one shared routine that takes a list of settings, resolves all of them first, collects the misses and sends only when there are none. `setPlain` becomes a list of one. In the example with "Jitter" and "Random skip" missing, the message names both and none of the eight values is sent.

When every name is known, the observable behaviour has to stay the same. The eight values keep their order and go through `setValueNotifyingHost` as before. Only the lookups and the normalising move ahead of the first send. Nothing in the table or in the names needs to change.

`findParameter` should keep returning null on a miss. Some checks call it directly, and asking whether a parameter exists is a legitimate question with a legitimate negative answer. The failure belongs in the code that was told to set something. I will say so in its comment, so that nobody later moves the throw into the lookup. The rule that the first match wins also stays.

For the saved state, I separate the two empty cases. Three arbitrary bytes give an empty map today; they will give an exception saying that the saved state of 3 bytes holds no XML document. A valid document whose root has no PARAM children will give one that quotes the root's tag name, which helps if the wrong part of a host's save was unwrapped. A state with at least one PARAM entry returns the same map as now, and a repeated ID still keeps its last value.

I do not want to be stricter than that. A PARAM entry without a value attribute still reads as 0, as `getDoubleAttribute` does today, and an out-of-range plain value is still limited by `normalise`. Either may be something a check feeds in on purpose, so rejecting them would need its own decision. The one compatibility point to confirm is that no check passes deliberately unreadable bytes to `savedParameterValues`; the calls I know of pass freshly saved states, so this is probably safe.

A test should pin down four things. An unknown name given to `setPlain` throws in a release build, and the text contains that name. A processor lacking two of the busy names gets both reported and keeps its other parameter values. Unreadable bytes and a document without PARAM entries each throw. Finally, a complete processor ends up with the same eight normalised values as today. A small fake processor with a handful of parameters would be enough for the first two.

@@ -3,7 +3,9 @@
  * an instance, sets parameters by their shown names through the host parameter table, fills a
  * buffer with the test signal, processes it in place and inspects the same buffer afterwards. The
  * signal and the inspector keep running totals between calls, so one object of each can follow a
- * whole run of blocks. State and editor helpers cover saving and showing.
+ * whole run of blocks. State and editor helpers cover saving and showing. A parameter that cannot
+ * be set and a saved state without readable values throw, in release builds too, so that no check
+ * passes on a setup it never had.
  */
 #include "ConformanceHost.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace conformance
 {
@@ -33,37 +37,108 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& instance, const juce::String& name)
 {
     // Names must match exactly, case included, and the first match wins. The length of 1024 keeps
-    // a long name from being shortened before the comparison.
+    // a long name from being shortened before the comparison. A miss is an answer here, not a
+    // failure: only setting a parameter insists on finding it.
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (1024) == name)
             return parameter;
     return nullptr;
 }
 
+namespace
+{
+// A value for a parameter, by its shown name and in its own units.
+struct Setting
+{
+    juce::String name;
+    float plain;
+};
+
+// Ends a check whose setup or reading went wrong. A debug build stops at the assertion first; the
+// exception makes a release build fail as well.
+[[noreturn]] void failCheck (const juce::String& message)
+{
+    jassertfalse;
+    throw std::runtime_error (message.toStdString());
+}
+
+// The quotes make a stray space or a different case in a name visible.
+juce::String shownNames (const juce::AudioProcessor& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (1024).quoted());
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+juce::String describeMisses (const juce::AudioProcessor& instance,
+                             const juce::StringArray& unlisted,
+                             const juce::StringArray& unshown)
+{
+    juce::String text ("No parameter was set on " + instance.getName() + ".");
+    if (! unlisted.isEmpty())
+        text << " Not in the host parameter table: " << unlisted.joinIntoString (", ") << ".";
+    if (! unshown.isEmpty())
+        text << " Not shown by the instance: " << unshown.joinIntoString (", ")
+             << ". It shows: " << shownNames (instance) << ".";
+    return text;
+}
+
+// Sends the settings in their order, or none of them when any name is unknown.
+void sendAll (juce::AudioProcessor& instance, const std::vector<Setting>& settings)
+{
+    struct Target
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Target> targets;
+    juce::StringArray unlisted, unshown;
+
+    // The table gives the range and the instance gives the parameter, so both must know the name.
+    for (const auto& setting : settings)
+    {
+        const auto* row = findHostParameterRow (setting.name);
+        auto* parameter = findParameter (instance, setting.name);
+        if (row == nullptr)
+            unlisted.add (setting.name.quoted());
+        if (parameter == nullptr)
+            unshown.add (setting.name.quoted());
+        if (row != nullptr && parameter != nullptr)
+            targets.push_back ({ parameter, row->normalise (setting.plain) });
+    }
+
+    if (! unlisted.isEmpty() || ! unshown.isEmpty())
+        failCheck (describeMisses (instance, unlisted, unshown));
+
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalised);
+}
+} // namespace
+
 void setPlain (juce::AudioProcessor& instance, const juce::String& name, float plain)
 {
-    const auto* row = findHostParameterRow (name);
-    auto* parameter = findParameter (instance, name);
-    jassert (row != nullptr && parameter != nullptr);
-    // The table gives the range and the instance gives the parameter, so both must know the name.
-    // A miss stops a debug build at the assertion and otherwise leaves the setting unchanged.
-    // Pitch 7 on the range -12 to 12 is sent as 19/24, about 0.79.
-    if (row != nullptr && parameter != nullptr)
-        parameter->setValueNotifyingHost (row->normalise (plain));
+    // Pitch 7 on the range -12 to 12 is sent as 19/24, about 0.79. An unknown name throws.
+    sendAll (instance, { Setting { name, plain } });
 }
 
 void configureBusyEngine (juce::AudioProcessor& instance)
 {
     // None of the rows used here has a skew, so a linear mapping would send the same values.
-    // Parameters not listed keep what they had.
-    setPlain (instance, "Looper size", 0.1f);
-    setPlain (instance, "Looper num", 5.0f);
-    setPlain (instance, "Fade time (percentage of loop)", 5.0f);
-    setPlain (instance, "Jitter", 40.0f);
-    setPlain (instance, "Random skip", 30.0f);
-    setPlain (instance, "Hold time", 1.0f);
-    setPlain (instance, "Wet volume", 100.0f);
-    setPlain (instance, "Pitch", 7.0f);
+    // Parameters not listed keep what they had. The settings go out together, so an instance that
+    // lacks some of them is reported with all the missing names and is not left half configured.
+    const std::vector<Setting> settings {
+        { "Looper size", 0.1f },
+        { "Looper num", 5.0f },
+        { "Fade time (percentage of loop)", 5.0f },
+        { "Jitter", 40.0f },
+        { "Random skip", 30.0f },
+        { "Hold time", 1.0f },
+        { "Wet volume", 100.0f },
+        { "Pitch", 7.0f },
+    };
+    sendAll (instance, settings);
 }
 
 void TestSignal::fill (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -134,11 +209,18 @@
 std::map<juce::String, float> savedParameterValues (const juce::MemoryBlock& pluginState)
 {
     std::map<juce::String, float> values;
-    // Bytes that do not hold the framework's XML form yield no document and so an empty map. A
-    // repeated ID keeps its last value.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize()))
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+    // Bytes that do not hold the framework's XML form yield no document. That fails, as does a
+    // document without values: an empty map would let a check compare nothing and pass.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+    if (xml == nullptr)
+        failCheck ("The saved state of " + juce::String ((int) pluginState.getSize()) + " bytes holds no XML document.");
+
+    // A repeated ID keeps its last value.
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+
+    if (values.empty())
+        failCheck ("The saved state " + xml->getTagName().quoted() + " holds no PARAM entries.");
     return values;
 }
 
